When a launch passes its URLs to a running copy, a URL containing bytes that are not valid UTF-8 cannot be put into the D-Bus message as it stands. It is lost or mangled, although the launch may still count as delivered. Such a URL should arrive in a form that percent-decodes to the same bytes, and valid UTF-8 URLs should arrive unchanged. The launch tokens from the environment need the same care: an empty or non-UTF-8 XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID should count as unset, so that it neither spoils the message nor hides a usable startup id.

handOverToRunningCopy builds the arguments of the Open call from two sources that the program does not control: the URLs it is given, which come from argv, and two environment variables. On Linux both are plain byte strings with no guaranteed encoding. A D-Bus string, and therefore a GVariant of type "s", must be valid UTF-8. The present code passes url.c_str() straight to g_variant_builder_add and the environment values straight to g_variant_new_string, so nothing stands between arbitrary bytes and an API that rejects them.

The consequence for a URL is worse than a failed call. GLib treats an invalid string as a programming error: it complains on its own log and does not put the given bytes into the array. The call itself can still go out and be answered, and then the function returns HandOver::Delivered. The startup code takes Delivered to mean that this launch is done, so the user's URL disappears without the usual start getting a chance at it.

URLs already have a standard way to carry arbitrary bytes, which is percent-encoding. I therefore encode exactly those bytes that are not part of valid UTF-8 and leave the rest alone. A receiver that percent-decodes the URL gets back the byte that was on the command line. Returning HandOver::Failed for such a URL would be simpler, but it would give up the fast path, and the usual start would probably meet the same encoding limit when it passes the URL on. Replacing bad bytes with U+FFFD would make the message valid but destroy the file name or query value that the URL refers to.

I do the conversion where the message is built and not in urlArguments. That function promises the arguments of a launch, the GTK application code calls it too, and a unit test compares its output exactly. The UTF-8 requirement belongs to the bus, so the conversion belongs next to the bus call.

Take the argument "app:caf\xE9!", where \xE9 is a single Latin-1 byte. Under the present lines this string goes to GLib as it is and is refused. Under the new lines g_utf8_validate stops at the \xE9 byte, "app:caf" is copied, "%E9" is appended, and validation resumes at "!", so the running copy receives "app:caf%E9!". The argument "app:café" in UTF-8, with the bytes C3 A9, passes validation in one step and arrives unchanged, as does a URL that already contains percent escapes.

A few boundaries matter in the loop. A multi-byte sequence cut off at the end of the string is reported at its first byte, so that byte is encoded and the scan continues at the next one. Each round moves at least one byte past the failure, so the loop ends, and an empty string is valid at once. I validate up to the terminating NUL, which keeps the extent that c_str() already gives the present call.

The tokens need a different rule. An activation token is an opaque value that the compositor compares, so an escaped token would match nothing, and leaving an unusable one out is the honest choice. There is also an inconsistency over empty values: the first check only tests that XDG_ACTIVATION_TOKEN is set, so an empty value is sent as "activation-token", while the startup id treats the same empty value as absent. With one shared rule, XDG_ACTIVATION_TOKEN="" and DESKTOP_STARTUP_ID="abc" send only "desktop-startup-id" with "abc"; today an empty "activation-token" goes along with it. A usable activation token still fills both keys.

A test should own a name on a session bus, call handOverToRunningCopy with one invalid and one valid URL, and check that both arrive in order, the first as "app:caf%E9!" and the second byte for byte. A second case should set an empty or non-UTF-8 activation token beside a good startup id and check which keys the platform data contains. The signature and the three HandOver results stay as they are, so callers need no change.

@@ -37,6 +37,40 @@
     return path;
 }
 
+namespace {
+
+// `url` with each byte that is not part of valid UTF-8 percent-encoded ("\xE9" as "%E9"):
+// a D-Bus string must be UTF-8, while an argument is whatever bytes the launch was given.
+// Percent-decoding gives the same bytes back. Everything else is kept as it is.
+std::string urlForBus(const std::string& url)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    const char* at = url.c_str();
+    for (;;) {
+        const char* bad = nullptr;
+        bool valid = g_utf8_validate(at, -1, &bad);
+        out.append(at, bad);
+        if (valid) return out;
+        unsigned char c = static_cast<unsigned char>(*bad);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        at = bad + 1;
+    }
+}
+
+// The value of the environment variable `name`, or null if it is unset, empty or not UTF-8.
+// A token is opaque: an escaped one would match nothing, so an unusable one is left out.
+const char* launchToken(const char* name)
+{
+    const char* value = g_getenv(name);
+    if (!value || !*value || !g_utf8_validate(value, -1, nullptr)) return nullptr;
+    return value;
+}
+
+}  // namespace
+
 HandOver handOverToRunningCopy(const std::string& identifier, const std::vector<std::string>& urls)
 {
     if (identifier.empty() || urls.empty() || !g_application_id_is_valid(identifier.c_str())) return HandOver::NoCopy;
@@ -48,18 +82,18 @@
     }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const std::string& url : urls) g_variant_builder_add(&uris, "s", url.c_str());
+    for (const std::string& url : urls) g_variant_builder_add(&uris, "s", urlForBus(url).c_str());
     GVariantBuilder platformData;
     g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
     // Lets the running copy's surfaces be activated on the compositor's behalf.
-    if (const char* token = g_getenv("XDG_ACTIVATION_TOKEN"))
+    const char* token = launchToken("XDG_ACTIVATION_TOKEN");
+    if (token)
         g_variant_builder_add(&platformData, "{sv}", "activation-token", g_variant_new_string(token));
     // GTK 3 reads only this key: it keeps it as the display's startup id, and the running
     // copy's next present activates with it (xdg-activation), which is what lets a window
     // past GNOME's focus-stealing prevention. Launchers of X11 habits set DESKTOP_STARTUP_ID.
-    const char* startup = g_getenv("XDG_ACTIVATION_TOKEN");
-    if (!startup || !*startup) startup = g_getenv("DESKTOP_STARTUP_ID");
-    if (startup && *startup)
+    const char* startup = token ? token : launchToken("DESKTOP_STARTUP_ID");
+    if (startup)
         g_variant_builder_add(&platformData, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
     // NO_AUTO_START: a bus that would start us must not; then no copy runs and we are it.
     GVariant* reply = g_dbus_connection_call_sync(
